The expression history test reads the settings only after the sheet has closed, so it would pass even if the history were saved just on closing. It should check the stored history after each evaluation and show which input broke it, because entries saved late are lost in a crash.

The probe types " SIN(45) ", "1/0" and "c" in turn and calls `OnEvaluate` for each, but it checks nothing between them. The only look at the store comes after `sheet.DoModal()` has returned, when `stored` is built from "Count" and entries "1" and "2" and compared with "2 SIN(45) 2+2". By then the sheet is gone, so that one comparison cannot tell a history written during the evaluation from one written while the window closes.

Take a program that keeps the list in memory and writes it only when the sheet ends. Under the present lines the store holds "2 SIN(45) 2+2" by the time it is read, and the test passes. With the comparison made right after each `OnEvaluate`, the store still has its old content when " SIN(45) " has been evaluated, and the check fails there. Now take a program that wrongly keeps "1/0" and puts new entries first. Today the final text is something like "3 1/0 SIN(45)", which does not say which step went wrong. The new check fails first at "1/0" and prints that input.

The same text is now needed in two places, so I move its construction into a small function, `StoredHistory`, which reads through `AfxGetApp()`. The expected value is the same after all three inputs: the first one succeeds and the other two fail, so they must leave the count and both entries as they were. I rely on the page writing the history inside `OnEvaluate`, which is probably what `AddToHistory` is for. I could have looked at the combo box's list instead, but that would show only what is in memory, and the question here is when the store is written.

The comparison after `DoModal` stays, because closing the sheet must not disturb what was saved. Since some checks now live inside the probe, they would be skipped without a word if the probe never ran. I therefore also check that `m_probe` is null afterwards, so that a sheet that fails to open is reported as such and not only as a wrong history.

@@ -30,6 +30,14 @@
     }
     std::function<void(ProbedSheet&)> m_probe;
 };
+
+// The stored count, then the first two stored entries, each after a blank.
+std::string StoredHistory() {
+    const CWinApp* app = AfxGetApp();
+    std::string history = std::to_string(app->GetProfileInt("Expressions", "Count", -1));
+    for (const char* name : {"1", "2"}) history += " " + app->GetProfileString("Expressions", name);
+    return history;
+}
 
 TEST(ExpressionPage, EnterEvaluatesUnlessInTheVariablesBox) {
     ProbedSheet sheet([](ProbedSheet& s) {
@@ -78,12 +86,13 @@
         for (const char* typed : {" SIN(45) ", "1/0", "c"}) {  // the last two fail
             s.m_pageExpression.m_ctlExpression.SetWindowText(typed);
             s.m_pageExpression.OnEvaluate();
+            // Stored at once, not when the sheet closes; a failure changes nothing there.
+            EXPECT_EQ(StoredHistory(), "2 SIN(45) 2+2") << "after typing '" << typed << "'";
         }
     });
     sheet.DoModal();
-    std::string stored = std::to_string(app->GetProfileInt("Expressions", "Count", -1));
-    for (const char* name : {"1", "2"}) stored += " " + app->GetProfileString("Expressions", name);
-    EXPECT_EQ(stored, "2 SIN(45) 2+2");
+    EXPECT_EQ(sheet.m_probe, nullptr) << "the probe never ran";
+    EXPECT_EQ(StoredHistory(), "2 SIN(45) 2+2") << "after the sheet closed";
     ::SHDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
